The head of the WAL burst bench says how to find the syncs per send: run a burst under strace, a figure said to include one login and one logout. That is not what the run covers. Each iteration sends three bursts and logs out twice, so the total cannot be divided into anything useful. The bench should itself report how often the log and the database file are synced, and how long that takes, for the first burst, its logout, the next start-up, the burst after it and the received backlog. Existing figures stay, and the slow-disk preload must keep working.

The comment at the head of the bench gives a recipe for syncs per send: filter to BM_SendBurst/2000, let strace count fdatasync and fsync, and allow for one login and one logout. I compare that with what the benchmark function does. One iteration sends a first burst and logs out, then sends until the log holds about 3 MB and exits without a logout. After that it starts again, sends a third burst and logs out a second time.

For the argument 2000 the registration asks for 3 iterations. The strace total therefore covers at least 2000 texts in the first burst and 2000 after the start, three times over. That makes 12000 texts, plus however many the middle burst needs to fill the log. Dividing the total by 2000 gives a figure at least six times too high, and dividing by 12000 is still wrong, because the middle burst's length is not printed. The two logouts and the start-up also add syncs that belong to no send.

The cause is that strace sees the process as a whole, while the interesting quantities belong to phases inside an iteration. Correcting the sentence in the comment would make it honest but would still give no usable number. Reducing the benchmark to a single burst would make the recipe true, but it would lose the start-up with a left log, which the other figures depend on. So the count has to be taken inside the process, at the moments where the bench already reads its clock.

There are two ways to see the syncs from inside. One is an SQLite VFS that wraps the default one and counts xSync. It would need a complete set of forwarding I/O methods, shared-memory calls included. It would also have to be registered before the library opens anything, and that initializes SQLite early. Any sqlite3_config call the library might make afterwards would then be refused, which is a change in behaviour I do not want a bench to cause.

The other way is to define fsync and fdatasync in the executable itself. The dynamic linker looks in the executable first, so calls from the shared libraries arrive there. The bench already relies on a close relative of this: the slow-disk variant preloads replacements for the sync calls. If those reach the store's syncs, a definition in the program reaches them too. I choose this one because it is short and leaves SQLite's configuration alone.

The preload needs care, because the executable comes before preloaded objects in the lookup. If my functions went straight to the kernel with a system call, the slow versions would never run and the slow-disk variant would silently become a fast one. Each function therefore asks dlsym with RTLD_NEXT for the next definition. That is the preloaded one when there is one and the C library's otherwise. The delay then also falls inside the time I measure.

The symbols must really be exported from the executable. A build that hides symbols by default would hide these two as well, and the libraries would either miss them or fail to link against them. I give both definitions default visibility explicitly. With current glibc dlsym is part of libc. On an older one the target may need libdl on its link line, which still has to be checked for the oldest system the project builds on.

Not every sync in the process is interesting, because settings files or directories may be synced too. countedSync reads the descriptor's path from /proc/self/fd and looks at its end. A path ending in alice2000.db-wal counts as a log sync, and one ending in alice2000.db counts as a database sync. A directory or a settings file is synced as before and left out of the counts. Keeping the first two apart matters, because syncs of the database file belong to checkpoints, while syncs of the log can also come from single commits.

The readlink call comes before the clock starts, so it does not inflate the sync time. The real call's result is returned unchanged, and nothing after that call touches errno, so a failing sync looks the same to its caller. The totals are atomics, because the store may sync from threads other than the one that sends. They are initialized with constants, so a sync made before main is safe too.

Each phase takes a snapshot before it and the difference after it. The first burst is measured from the finished login until every completion has come. The logout and the next initializeSDKWithOptions use the same intervals as their existing timings. The burst after the start has its own interval, and so does the backlog, from the login call until the last text is heard of. The middle burst is left out on purpose, since its length depends on the log's size and it only prepares the exit.

As a worked example, suppose the first burst of 2000 texts causes 40 log syncs and 2 database syncs in each iteration. Today the benchmark prints the log size and the times, and nothing about those 42 calls. With the change burst_log_syncs reads 40, burst_store_syncs reads 2 and syncs_per_text reads 42 / 2000 = 0.021. If the logout then syncs each file once, logout_log_syncs and logout_store_syncs read 1 each, and the per-text figure is not affected.

Some limits belong in the comment. A login may go on working in the background after it returns, and such syncs fall into whichever phase is running. A sync is counted when it ends. The milliseconds are added up over threads, so they can exceed the elapsed time when two files are synced at once. If every phase reads zero, the store's calls are not reaching the bench's functions, and the head says so, so that nobody takes zeros for a result.

The existing counters keep their names and their intervals, and the existing printed lines keep their text. What a reader of the output notices is a set of additional counters and one more printed line per benchmark. A script that picks counters by name is unaffected, while one that expects a fixed number of columns would have to follow.

This is a bench, so there is no assertion to add, but a run can be checked for a few things. The first burst and its logout together should show at least one database sync, since SQLite checkpoints when the last connection to a store closes normally. With the slow-disk preload every phase's sync time should grow by about 300 ms per counted sync. A strace total over the same run should be no smaller than the counts of all iterations added together.

@@ -13,21 +13,32 @@
 // sends N texts back to back again, and her log is measured once more. Counters: wal_mb,
 // logout_ms, left_mb (the log the exit left), next_init_ms, after_start_mb (the log after the burst
 // that followed the start), send_median_us (the time sendMessage blocks its caller in the first
-// burst), each a median over the iterations.
+// burst), each a median over the iterations; and the syncs (below) of the first burst (burst_*), of
+// its logout (logout_*), of the next initializeSDKWithOptions (init_*) and of the burst after it
+// (after_*).
 //
 // BM_ReceiveBacklog/N: N texts wait on the server for a user of her own, who logs in and receives
-// them with the login's first sync, stored page by page. Counter: wal_mb once every text has been
-// heard of.
+// them with the login's first sync, stored page by page. Counters: wal_mb once every text has been
+// heard of, and the syncs (below) from the login call until then (receive_*).
 //
-// Syncs per send: run a burst alone under strace (the figure includes one login and one logout):
-//   strace -f -c -e trace=fdatasync,fsync build/bench/wal_burst_bench --benchmark_filter='BM_SendBurst/2000'
-// A slow disk (every sync 300 ms longer): preload bench/slow_sync.c, built as its head says.
+// Syncs: the bench counts the fsync and fdatasync calls on the stores' files itself, phase by
+// phase. *_log_syncs are those of a write-ahead log, *_store_syncs those of a database file (a
+// checkpoint's), *_sync_ms is the time both kinds took, added up over the threads; each a median
+// over the iterations. syncs_per_text is both kinds in the first burst (or while the backlog is
+// received) over its number of texts. What a login still does in the background is counted in the
+// phase it falls in. Zeros in every phase mean that the store's calls do not reach the bench's
+// fsync and fdatasync (at the end of this file).
+// A slow disk (every sync 300 ms longer): preload bench/slow_sync.c, built as its head says. The
+// bench's functions call the preloaded ones, so the sync times include the delay.
 
 #include <benchmark/benchmark.h>
+#include <dlfcn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +47,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +74,88 @@
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
+
+// The syncs of the users' stores since the process began. Constants initialize them, so a sync
+// that comes before main is counted safely too.
+std::atomic<long long> gLogSyncs{0};
+std::atomic<long long> gStoreSyncs{0};
+std::atomic<long long> gSyncNanos{0};
+
+using SyncCall = int (*)(int);
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Syncs `fd` with `call` and counts it when the file is a store's ("<user>.db") or a store's
+// write-ahead log ("<user>.db-wal"); any other file is synced uncounted.
+int countedSync(SyncCall call, int fd) {
+    char link[64];
+    char path[4096];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(link, path, sizeof(path));
+    const std::string_view name(path, length > 0 ? static_cast<size_t>(length) : 0);
+    const auto start = SteadyClock::now();
+    const int result = call(fd);
+    const auto spent = SteadyClock::now() - start;
+    if (endsWith(name, ".db-wal")) {
+        ++gLogSyncs;
+    } else if (endsWith(name, ".db")) {
+        ++gStoreSyncs;
+    } else {
+        return result;
+    }
+    gSyncNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    return result;
+}
+
+// The syncs counted up to a moment, or between two moments (a sync counts when it ends).
+struct Syncs {
+    long long log = 0;
+    long long store = 0;
+    double ms = 0;
+
+    static Syncs now() {
+        Syncs syncs;
+        syncs.log = gLogSyncs.load();
+        syncs.store = gStoreSyncs.load();
+        syncs.ms = static_cast<double>(gSyncNanos.load()) / 1e6;
+        return syncs;
+    }
+    static Syncs since(const Syncs& before) {
+        Syncs syncs = now();
+        syncs.log -= before.log;
+        syncs.store -= before.store;
+        syncs.ms -= before.ms;
+        return syncs;
+    }
+};
+
+// The syncs of one phase, one sample per iteration, and the medians reported of them.
+class SyncSamples {
+public:
+    void add(const Syncs& syncs) {
+        log_.push_back(static_cast<double>(syncs.log));
+        store_.push_back(static_cast<double>(syncs.store));
+        both_.push_back(static_cast<double>(syncs.log + syncs.store));
+        ms_.push_back(syncs.ms);
+    }
+    double perText(int texts) const { return medianOf(both_) / texts; }
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_log_syncs"] = medianOf(log_);
+        state.counters[phase + "_store_syncs"] = medianOf(store_);
+        state.counters[phase + "_sync_ms"] = medianOf(ms_);
+    }
+    std::string text() const {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%.0f of the log and %.0f of the database in %.1f ms", medianOf(log_),
+                      medianOf(store_), medianOf(ms_));
+        return line;
+    }
+
+private:
+    std::vector<double> log_, store_, both_, ms_;
+};
 
 // Always reachable, so the login's network check passes without a default route.
 class Reachable : public quorvel::platform::ReachabilityFlagSource {
@@ -244,16 +338,21 @@
         return;
     }
     std::vector<double> wal, logout, left, init, after, returns;
+    SyncSamples burstSyncs, logoutSyncs, initSyncs, afterSyncs;
     for (auto _ : state) {
         auto client = w.loggedIn(user);
+        auto before = Syncs::now();
         if (!client || !w.burst(*client, user, w.freshReceiver(), n, &returns)) {
             state.SkipWithError("the burst failed");
             return;
         }
+        burstSyncs.add(Syncs::since(before));
         wal.push_back(static_cast<double>(w.logSize(user)) / 1e6);
+        before = Syncs::now();
         auto start = SteadyClock::now();
         client->logout(false);
         logout.push_back(msSince(start));
+        logoutSyncs.add(Syncs::since(before));
         World::endClient(client);
 
         // Sends until the log holds about 3 MB, then an exit without a logout that leaves it.
@@ -267,17 +366,21 @@
         client = w.makeClient();
         auto seen = std::make_shared<Counter>();
         client->addDelegate(seen, nullptr);
+        before = Syncs::now();
         start = SteadyClock::now();
         auto error = client->initializeSDKWithOptions(w.options());
         init.push_back(msSince(start));
+        initSyncs.add(Syncs::since(before));
         if (error || !seen->waitFor(1) || !client->isLoggedIn()) {
             state.SkipWithError("the next start-up failed");
             return;
         }
+        before = Syncs::now();
         if (!w.burst(*client, user, w.freshReceiver(), n)) {
             state.SkipWithError("the burst after the start failed");
             return;
         }
+        afterSyncs.add(Syncs::since(before));
         after.push_back(static_cast<double>(w.logSize(user)) / 1e6);
         client->logout(false);
         World::endClient(client);
@@ -293,6 +396,15 @@
                 "(medians)\n",
                 n, medianOf(wal), medianOf(logout), medianOf(left), medianOf(init), n, medianOf(after),
                 medianOf(returns));
+    burstSyncs.report(state, "burst");
+    logoutSyncs.report(state, "logout");
+    initSyncs.report(state, "init");
+    afterSyncs.report(state, "after");
+    state.counters["syncs_per_text"] = burstSyncs.perText(n);
+    std::printf("  syncs: the burst %s, %.4f per text; the logout %s; the next initializeSDKWithOptions %s; "
+                "the burst after it %s (medians)\n",
+                burstSyncs.text().c_str(), burstSyncs.perText(n), logoutSyncs.text().c_str(),
+                initSyncs.text().c_str(), afterSyncs.text().c_str());
     std::fflush(stdout);
 }
 BENCHMARK(BM_SendBurst)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -302,6 +414,7 @@
     World& w = *gWorld;
     const int n = static_cast<int>(state.range(0));
     std::vector<double> wal;
+    SyncSamples receiveSyncs;
     int round = 0;
     for (auto _ : state) {
         const std::string user = "carol" + std::to_string(n) + "r" + std::to_string(round++);
@@ -339,10 +452,12 @@
         if (client->isLoggedIn()) client->logout(false);
         auto received = std::make_shared<Counter>();
         client->chatManager()->addDelegate(received, nullptr);
+        const auto before = Syncs::now();
         if (client->loginWithUsernamePassword(user, "pw") || !received->waitFor(n)) {
             state.SkipWithError("the backlog was not received");
             return;
         }
+        receiveSyncs.add(Syncs::since(before));
         wal.push_back(static_cast<double>(w.logSize(user)) / 1e6);
         client->chatManager()->removeDelegate(received);
         client->logout(false);
@@ -350,11 +465,28 @@
     }
     state.counters["wal_mb"] = medianOf(wal);
     std::printf("backlog of %d texts received at login: log %.2f MB (median)\n", n, medianOf(wal));
+    receiveSyncs.report(state, "receive");
+    state.counters["syncs_per_text"] = receiveSyncs.perText(n);
+    std::printf("  syncs: %s, %.4f per text (medians)\n", receiveSyncs.text().c_str(), receiveSyncs.perText(n));
     std::fflush(stdout);
 }
 BENCHMARK(BM_ReceiveBacklog)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
+
+// The fsync and fdatasync of the whole process: the dynamic linker finds the program's own
+// definitions first, so the libraries' calls come here too. Each goes on to the next definition,
+// a preloaded one (bench/slow_sync.c) or else the C library's. They are visible even in a build
+// that hides its symbols, or the libraries would not find them.
+extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
+    static const SyncCall next = reinterpret_cast<SyncCall>(::dlsym(RTLD_NEXT, "fsync"));
+    return countedSync(next, fd);
+}
+
+extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
+    static const SyncCall next = reinterpret_cast<SyncCall>(::dlsym(RTLD_NEXT, "fdatasync"));
+    return countedSync(next, fd);
+}
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
